The opening comment of the KS tests promises a comparison with Smirnov-Birnbaum-Tingey, yet no test makes one, and no test ever asks for a one-sided statistic. The library accepts "less" and "greater" as alternatives throughout its KS functions, so a mistake such as swapping the two directions would go unnoticed here.

Please cover the one-sided alternatives against independent truths: tail probabilities for a continuous and for a discrete F, the statistic with its location and sign, the p-value of a discrete sample, the one-sided bands, and the rejection of bad input. The existing checks must stay.

The opening comment names three independent truths: closed forms, enumeration over multinomial counts, and Smirnov-Birnbaum-Tingey. The last of these is the classical formula for the one-sided statistics, and nothing in the tests evaluates it. The calls around StatisticLocationAndSign and BadInput pass no alternative, so ks_statistic, ks_test and ks_sf all run with their default, which is the two-sided statistic.

That leaves a real gap, because Alternative is a public parameter of these functions. The header fixes its meaning: greater is D_n+, the largest excess of F_n over F, and less is D_n-, the largest excess of F over F_n. An implementation that exchanges the two would still satisfy every two-sided check, since D_n is the maximum of both. The direction therefore needs checks of its own.

For a continuous F, I want a truth that does not use the library's engine. The Smirnov-Birnbaum-Tingey sum is d times the sum over j of C(n, j) (d + j/n)^(j - 1) (1 - d - j/n)^(n - j), for j below n (1 - d). All its terms are positive, so it suffers no cancellation between terms and plain doubles suffice for moderate n. A small helper, smirnov_tail, computes it and updates the binomial coefficient from one term to the next.

The helper could itself be wrong, so I anchor it by hand. For n = 2 and d = 0.3 the two terms contribute 0.49 and 0.12, which gives 0.61. Direct integration for n = 2 and d at most 1/2 gives 1 - d - d^2, which is also 1 - 0.3 - 0.09 = 0.61. For n = 1 no sum is needed: D_1+ is 1 - U and D_1- is U, so both tails equal 1 - d. At d = 0.7 each one-sided tail is therefore 0.3, and at d = 1 it is 0.

The comparison with the sum is relative, with a bound of 1e-12, because the header promises that small tails keep their digits. An absolute bound would say nothing for n = 40 and d = 0.71, where the tail is far smaller than any sensible absolute tolerance. The complementary probability is compared absolutely, since 1 - truth is itself rounded. I choose values of d for which n (1 - d) is not a whole number, so that the last term of the sum does not depend on how the loop bound rounds.

A continuous F cannot expose swapped directions in the tail, because D_n+ and D_n- have the same law there. The discrete case has to do that, and it needs an F that is not symmetric: under a symmetric set of atom weights the two laws coincide again by reflection. I take three atoms with weights 4, 3 and 1 in eighths, which are exact in binary, and n = 12.

The two directions really differ for that F. With k = 24, D_n+ can reach k / 96 only at the first atom, when at least 9 of the 12 draws land there, and that has probability 299/4096, about 0.073. D_n- reaches the same distance when at most 3 draws land on the first atom, again 299/4096, but also when at most 7 draws land on the first two atoms together. Its tail is therefore strictly larger. The support header already offers discrete_ks_one_sided_tail with a sign argument, so no new enumeration is needed. The k values include ties, which must count as reaching d.

For the statistic itself, I extend the existing table instead of writing a second one, because each sample has both one-sided values and they are easy to read off. Today the sample {0.9} is checked only for value 0.9, location 0.9 and sign -1. With the new columns it is also checked for D_n+ = 0.1 at 0.9, where F_n = 1 against F = 0.9, and for D_n- = 0.9 at 0.9. The sample {0.2, 0.25, 0.3} is more telling: D_n+ = 0.7 at 0.3, while D_n- = 0.2 sits at a different point, 0.2, just left of the first value.

The signs in those checks are constants, +1 for greater and -1 for less, as the header states. The two-sided expectations of the table stay as they are, with the same tolerance of 1e-15. I leave out cases where a one-sided statistic is zero, because its location is then a matter of convention, and a test should not freeze a choice that the header does not make.

The present discrete check of ks_test compares the p-value with ks_sf, so it shows consistency but not correctness. For the one-sided tests a hand value is available. Under a uniform law on 1 to 10 with three draws, D_3+ reaches 0.8 exactly when all draws are at most 2, and D_3- reaches 0.8 exactly when all are at least 9. Both events have probability 0.2^3 = 0.008. The samples {1, 1, 2} and {9, 10, 10} attain that distance at 2 and at 9 respectively, which pins location, sign and p-value together.

The bands need their own check, because ks_band with an Alternative returns steps that other code may feed to the engine. The header promises that greater keeps only the upper steps with g_steps empty, and that less keeps only the lower steps with h_steps as n zeros. Comparing them exactly with the two sides of the two-sided band covers this for two discrete families and one normal, without repeating the step arithmetic. Exact equality is the right comparison, since these are meant to be the same steps.

Bad input is probably validated in one place for all alternatives, but that is an implementation detail. An empty sample, a negative n and a NaN d should each raise std::invalid_argument when a side is requested, so three short expectations join the existing ones in BadInput. Beyond that, the opening comment should say what the Smirnov-Birnbaum-Tingey sum is used for. No new include is needed, because std::pow comes from cmath, which these tests already use for std::nan.

@@ -1,5 +1,6 @@
 // The KS layer of the library against independent truths: closed forms for small n, exact
-// enumeration over the multinomial counts for a discrete F, Smirnov-Birnbaum-Tingey.
+// enumeration over the multinomial counts for a discrete F, and the Smirnov-Birnbaum-Tingey
+// sum for the one-sided statistics of a continuous F.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 #include "discrete_ks_truth.hpp"
 
+using bandcore::Alternative;
 using bandcore::Distribution;
+
+namespace {
+// P(D_n+ >= d) = P(D_n- >= d) for a continuous F and 0 < d < 1 (Smirnov-Birnbaum-Tingey):
+// d times the sum over j < n (1 - d) of C(n, j) (d + j/n)^(j - 1) (1 - d - j/n)^(n - j).
+double smirnov_tail(int n, double d) {
+    double sum = 0, binomial = 1;
+    for (int j = 0; j < n * (1 - d); ++j) {
+        const double level = d + static_cast<double>(j) / n;
+        sum += binomial * std::pow(level, j - 1) * std::pow(1 - level, n - j);
+        binomial *= static_cast<double>(n - j) / (j + 1);
+    }
+    return d * sum;
+}
+}  // namespace
 
 TEST(Ks, ContinuousClosedForms) {
     const Distribution uniform = Distribution::parse("uniform:0,1");
@@ -51,24 +67,66 @@
     }
 }
 
+TEST(Ks, OneSidedContinuousClosedForms) {
+    const Distribution normal = Distribution::parse("normal:3,2");
+    // The sum itself: 1 - d - d^2 for n = 2 and d <= 1/2.
+    EXPECT_NEAR(smirnov_tail(2, 0.3), 0.61, 1e-14);
+    for (Alternative side : {Alternative::greater, Alternative::less}) {
+        // n = 1: D_1+ = 1 - U and D_1- = U.
+        for (double d : {0.25, 0.7, 1.0}) EXPECT_NEAR(bandcore::ks_sf(1, d, normal, side), 1 - d, 1e-14) << d;
+        for (int n : {2, 10, 40}) {
+            for (double d : {0.07, 0.33, 0.71}) {
+                const double truth = smirnov_tail(n, d);
+                const bandcore::KsProbabilities both = bandcore::ks_sf_cdf(n, d, normal, side);
+                EXPECT_NEAR(both.sf / truth, 1, 1e-12) << "n = " << n << " d = " << d;
+                EXPECT_NEAR(both.cdf, 1 - truth, 1e-13) << "n = " << n << " d = " << d;
+            }
+        }
+    }
+}
+
+TEST(Ks, OneSidedDiscreteAgainstEnumeration) {
+    // Weights in eighths that are not symmetric, so that D_n+ and D_n- have different laws.
+    const Distribution F = Distribution::discrete({1, 2, 5}, {0.5, 0.375, 0.125});
+    const std::vector<int> weights = {4, 3, 1};
+    const int n = 12;
+    for (int k : {4, 8, 15, 24}) {
+        const double d = k / (8.0 * n);
+        const double greater = static_cast<double>(discrete_ks_one_sided_tail(n, weights, k, +1));
+        const double less = static_cast<double>(discrete_ks_one_sided_tail(n, weights, k, -1));
+        EXPECT_NEAR(bandcore::ks_sf(n, d, F, Alternative::greater), greater, 1e-13) << k;
+        EXPECT_NEAR(bandcore::ks_sf(n, d, F, Alternative::less), less, 1e-13) << k;
+    }
+}
+
 TEST(Ks, StatisticLocationAndSign) {
     const Distribution uniform = Distribution::parse("uniform:0,1");
     struct Case {
         std::vector<double> sample;
         double value, location;
         int sign;
+        double greater, greater_location;  // D_n+
+        double less, less_location;        // D_n-
     };
     const Case cases[] = {
-        {{0.9}, 0.9, 0.9, -1},             // just left of 0.9: F_n = 0, F = 0.9
-        {{0.1}, 0.9, 0.1, +1},             // at 0.1: F_n = 1, F = 0.1
-        {{0.2, 0.25, 0.3}, 0.7, 0.3, +1},  // F_n(0.3) = 1 against 0.3
-        {{0.6, 0.7, 0.8}, 0.6, 0.6, -1},   // F_n(0.6-) = 0 against 0.6
+        {{0.9}, 0.9, 0.9, -1, 0.1, 0.9, 0.9, 0.9},             // just left of 0.9: F_n = 0, F = 0.9
+        {{0.1}, 0.9, 0.1, +1, 0.9, 0.1, 0.1, 0.1},             // at 0.1: F_n = 1, F = 0.1
+        {{0.2, 0.25, 0.3}, 0.7, 0.3, +1, 0.7, 0.3, 0.2, 0.2},  // F_n(0.3) = 1 against 0.3
+        {{0.6, 0.7, 0.8}, 0.6, 0.6, -1, 0.2, 0.8, 0.6, 0.6},   // F_n(0.6-) = 0 against 0.6
     };
     for (const Case& c : cases) {
         const bandcore::KsStatistic s = bandcore::ks_statistic(c.sample, uniform);
         EXPECT_NEAR(s.value, c.value, 1e-15);
         EXPECT_EQ(s.location, c.location);
         EXPECT_EQ(s.sign, c.sign);
+        const bandcore::KsStatistic greater = bandcore::ks_statistic(c.sample, uniform, Alternative::greater);
+        EXPECT_NEAR(greater.value, c.greater, 1e-15);
+        EXPECT_EQ(greater.location, c.greater_location);
+        EXPECT_EQ(greater.sign, 1);
+        const bandcore::KsStatistic less = bandcore::ks_statistic(c.sample, uniform, Alternative::less);
+        EXPECT_NEAR(less.value, c.less, 1e-15);
+        EXPECT_EQ(less.location, c.less_location);
+        EXPECT_EQ(less.sign, -1);
     }
     // A discrete F: F_n(1-) = 0 against F(1-) = 0 and F_n(1) = 2/3 against F(1) = 0.1, ...
     const Distribution six = Distribution::parse("discrete-uniform:1,10");
@@ -79,8 +137,27 @@
     EXPECT_EQ(test.pvalue, bandcore::ks_sf(3, test.statistic, six));
 }
 
+TEST(Ks, OneSidedTestOfADiscreteSample) {
+    // D_3+ >= 0.8 exactly when all three draws are at most 2, D_3- >= 0.8 exactly when all
+    // three are at least 9: probability 0.2^3 each.
+    const Distribution F = Distribution::parse("discrete-uniform:1,10");
+    const bandcore::KsTestResult low = bandcore::ks_test({1, 1, 2}, F, Alternative::greater);
+    EXPECT_NEAR(low.statistic, 0.8, 1e-15);
+    EXPECT_EQ(low.location, 2.0);
+    EXPECT_EQ(low.sign, 1);
+    EXPECT_NEAR(low.pvalue, 0.008, 1e-14);
+    const bandcore::KsTestResult high = bandcore::ks_test({9, 10, 10}, F, Alternative::less);
+    EXPECT_NEAR(high.statistic, 0.8, 1e-15);
+    EXPECT_EQ(high.location, 9.0);
+    EXPECT_EQ(high.sign, -1);
+    EXPECT_NEAR(high.pvalue, 0.008, 1e-14);
+}
+
 TEST(Ks, BadInput) {
     const Distribution uniform = Distribution::parse("uniform:0,1");
+    EXPECT_THROW(bandcore::ks_test({}, uniform, Alternative::less), std::invalid_argument);
+    EXPECT_THROW(bandcore::ks_sf(-1, 0.1, uniform, Alternative::greater), std::invalid_argument);
+    EXPECT_THROW(bandcore::ks_sf(10, std::nan(""), uniform, Alternative::less), std::invalid_argument);
     EXPECT_THROW(bandcore::ks_test({}, uniform), std::invalid_argument);
     EXPECT_THROW(bandcore::ks_test({0.5, std::nan("")}, uniform), std::invalid_argument);
     EXPECT_THROW(bandcore::ks_sf(-1, 0.1, uniform), std::invalid_argument);
@@ -129,6 +206,24 @@
     // it keeps its value; tested on the value itself, it is raised to the jump's top.
     EXPECT_EQ(bandcore::ks_band(8, 0.125, bottoms, tops, 0).g_steps.front(), 0.5);
     EXPECT_TRUE(bandcore::ks_band(0, 0.1, bottoms, tops, 1e-10).g_steps.empty());
+}
+
+// The band of one side is that side of the two-sided band, with no boundary on the other.
+TEST(KsBand, OneSidedBandsAreTheSidesOfTheTwoSidedBand) {
+    for (const char* family : {"binomial:7,0.5", "poisson:4", "normal:0,1"}) {
+        const Distribution F = Distribution::parse(family);
+        for (int n : {1, 8, 25}) {
+            for (double d : {0.125, 0.3}) {
+                const bandcore::BoundarySteps both = bandcore::ks_band(n, d, F);
+                const bandcore::BoundarySteps greater = bandcore::ks_band(n, d, F, Alternative::greater);
+                EXPECT_TRUE(greater.g_steps.empty()) << family << " n = " << n << " d = " << d;
+                EXPECT_EQ(greater.h_steps, both.h_steps) << family << " n = " << n << " d = " << d;
+                const bandcore::BoundarySteps less = bandcore::ks_band(n, d, F, Alternative::less);
+                EXPECT_EQ(less.g_steps, both.g_steps) << family << " n = " << n << " d = " << d;
+                EXPECT_EQ(less.h_steps, std::vector<double>(n, 0.0)) << family << " n = " << n << " d = " << d;
+            }
+        }
+    }
 }
 
 TEST(KsBand, BadJumpListsAreInputErrors) {
